The serial port code trusts that the driver took whatever it was asked for, but a driver may drop a setting and still report success. Asking for a speed the hardware lacks can leave the port at its old one, set_hw_flow can return true without flow control, and open can hand out a port that is not 8N1. We want set_speed to settle on a speed the port really takes, set_hw_flow to answer truthfully, and open to fail with a reason when 8N1 is refused. Refused flow control must not fail open. A drain at an unlisted speed should not oversleep.

The common cause is how tcsetattr reports. POSIX lets it return success when it could carry out any one of the requested changes, and a serial driver that cannot do something usually puts the old value back in the termios structure without raising an error. The only reliable way to learn what happened is to call tcgetattr afterwards and compare. None of the three places that call tcsetattr does that today: configure checks only for a negative result, set_hw_flow returns whether the call gave 0, and set_speed casts the result to void.

The speed case matters most. Take a port whose driver stops at 115200 and which currently runs at 2400, and call set_speed(230400) on a host that defines that speed. Under the present lines speed_entry finds the entry for 230400, both cfset calls store its code, tcsetattr reports success, and the driver typically restores 2400. The caller wanted a fast port and has one running about a hundred times slower, with nothing to show for it.

The header promises the nearest speed the host knows at or above the request, and the highest it knows for anything faster. That promise is about the host's constants, but the sensible extension to a particular port is the same order. I start at the entry that speed_entry picks, go up through the faster entries of kSpeeds, and only then go down from the request. In the example 230400 and any faster entries are refused, and the first step down, 115200, is taken. The port ends at the best speed it has.

Going up first is deliberate. A port somewhat faster than asked can carry everything the caller meant to send, while a slower one may become the bottleneck. It also means that a port which takes the first entry behaves exactly as it does now, with one tcsetattr and one extra tcgetattr. The existing tests that compare speed() with the expected rate probably run on a pseudo-terminal, which keeps the speed it is given, so I expect them to stop at the first attempt.

I considered making tty_speed_for return only speeds the port supports, but it takes no descriptor, and the tests use it as a pure rounding function. Its results must stay as they are. The choice has to be made in set_speed, where there is a real port to ask, and callers can already learn the outcome through speed().

Each attempt starts from the same termios value that was read at the beginning, because try_speed takes its copy by value. That way a refused attempt cannot leak a half-restored structure into the next one. An attempt also counts as refused when tcsetattr itself fails, since some systems report an unsupported speed as an error instead of ignoring it. If the device has vanished between the first tcgetattr and the loop, every attempt simply fails quickly, and the loops are bounded by the table.

There is one awkward outcome left: a driver that reports back an odd rate for every entry, so that no comparison ever matches. In that case I apply the first choice again at the end, which leaves the port where the present code would leave it. A driver that reports an odd rate for only one entry moves on to the next entry that reads back exactly. I accept that, because a rate the port states precisely is a better basis than one that is merely close.

For set_hw_flow the repair is small. Suppose the driver has no CTS/RTS support and the caller passes true. Today CRTSCTS is set in the structure, the driver clears it, tcsetattr gives 0 and the function returns true. With the read-back, the bit is clear while on is true, so the comparison fails and the result is false. Asking for false on the same port reads back a clear bit and returns true, which is right. The tests expect true for both values on their port, and that holds as long as the port keeps the bit, as a Linux pseudo-terminal does.

In configure the question is which refusals should count as failures. A port that stays at 7 data bits, keeps parity or keeps a second stop bit breaks the raw 8N1 contract, and every binary transfer over it would suffer. I make that an error with the path and the refused part in why. For example, if /dev/ttyS0 keeps CS7, the present code carries on to read the modem lines, while the new code reports "/dev/ttyS0: port refuses 8 data bits" and returns false. The header already gives open a nullptr and a why for a port it cannot open, so callers should need no new handling.

Flow control at opening is different. A caller that passes hw_flow on such a port gets a working line today, only without the kernel's help, and the header says the driver keeps its own thresholds and XON/XOFF rules. Turning that into a failed open would take away a port that works, so I leave it open and say so in the comment above configure. Whoever needs to know can call set_hw_flow and now gets an honest answer.

The raw flags and the VMIN and VTIME values I do not compare. They belong to the terminal layer in the kernel rather than to the UART driver, so a hardware limit does not touch them. Checking them would add code without a case behind it. The framing bits, the flow control bit and the speed are the ones that depend on the hardware.

The drain belongs here because it paces itself by the speed the port reports. When that speed is not in the table, speed() gives 0, and std::max turns it into 110. Say 400 bytes are queued on a port really running at 14400: they need about 278 ms, but the present estimate is 400 * 10 * 1000 / 110, or 36363 ms. With a timeout of 5000 the drain sleeps the whole 5000 ms before it looks again. With an unknown speed it now looks every kDrainStepMinMs, so it finishes within about one 10 ms step of the queue emptying.

The same expression has a second flaw that I have to rewrite anyway. std::clamp requires its lower bound not to exceed its upper one, and once fewer than 10 ms are left, the call has kDrainStepMinMs above left, which is undefined behaviour. Taking the minimum of the step and left gives the intended result in every case. For a known speed the step is otherwise the same as before.

A test on a pseudo-terminal can pin down the unchanged side: set_speed reaches the rounded speed, set_hw_flow returns true both ways, and open still succeeds. The refusals need a driver that actually drops settings, so they want a check on real hardware, with a port limited to 115200 asked for 230400. I keep the read-back in one helper, apply_settings, so that the three callers cannot drift apart in how they judge success.

@@ -45,13 +45,39 @@
 };
 
 constexpr int kBitsPerChar = 10;        // start, 8 data, stop
-constexpr int64_t kDrainStepMinMs = 10;  // a drain looks at the queue at most this often
+// A drain looks at the queue at most this often, and just this often when the
+// speed of the port is unknown.
+constexpr int64_t kDrainStepMinMs = 10;
 
 const SpeedCode* speed_entry(long bps) {
     if (bps <= 0) return nullptr;
     for (const SpeedCode& s : kSpeeds)
         if (s.bps >= bps) return &s;
     return &kSpeeds[std::size(kSpeeds) - 1];
+}
+
+// tcsetattr succeeds when it could make any one of the changes asked for, and a
+// driver quietly puts back what its hardware does not do.  So the settings are
+// read again: after a true, `t` is what the port really holds.
+bool apply_settings(int fd, termios& t) {
+    if (tcsetattr(fd, TCSANOW, &t) < 0) return false;
+    return tcgetattr(fd, &t) == 0;
+}
+
+// The part of 8N1 that the settings `t` lack; nullptr when they are 8N1.
+const char* missing_from_8n1(const termios& t) {
+    if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (t.c_cflag & PARENB) return "no parity";
+    if (t.c_cflag & CSTOPB) return "1 stop bit";
+    return nullptr;
+}
+
+// Puts the port at the speed `s`, everything else as in `t`; false when the
+// port does not run at that speed afterwards.
+bool try_speed(int fd, termios t, const SpeedCode& s) {
+    cfsetispeed(&t, s.code);
+    cfsetospeed(&t, s.code);
+    return apply_settings(fd, t) && cfgetospeed(&t) == s.code;
 }
 
 void set_why(std::string* why, const std::string& text) {
@@ -103,6 +129,9 @@
 // stays on, as when the DOS node left the UART alone.  CLOCAL lets the modem
 // be talked to before there is carrier.  VMIN 1 makes a read without data say
 // EAGAIN, so that a read of 0 means a port that hung up.
+// A port that does not do 8N1 is refused, since it would garble every transfer.
+// One that only lacks CTS/RTS flow control is still of use: it opens without
+// it, and set_hw_flow tells who asks.
 bool SerialTty::configure(bool hw_flow, std::string* why) {
     termios t{};
     if (tcgetattr(fd_, &t) < 0) {
@@ -116,8 +145,12 @@
     if (hw_flow) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) < 0) {
+    if (!apply_settings(fd_, t)) {
         set_why(why, path_ + ": " + std::strerror(errno));
+        return false;
+    }
+    if (const char* missing = missing_from_8n1(t)) {
+        set_why(why, path_ + ": port refuses " + missing);
         return false;
     }
     int bits = 0;
@@ -130,12 +163,16 @@
     return true;
 }
 
+// True when the port holds the setting afterwards: a driver without CTS/RTS
+// flow control drops CRTSCTS and reports no error.
 bool SerialTty::set_hw_flow(bool on) {
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return false;
     if (on) t.c_cflag |= CRTSCTS;
     else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (!apply_settings(fd_, t)) return false;
+    const bool holds = (t.c_cflag & CRTSCTS) != 0;
+    return holds == on;
 }
 
 long SerialTty::write(const uint8_t* data, size_t n) {
@@ -207,14 +244,23 @@
     set_line(TIOCM_RTS, on);
 }
 
+// The host may know a speed that this port does not do; the driver then keeps
+// the old one, which can be far too slow.  So the speeds are tried until the
+// port takes one: first from the one asked for upwards (a port that is faster
+// than needed holds nothing up), then downwards from it.
 void SerialTty::set_speed(long bps) {
-    const SpeedCode* s = speed_entry(bps);
-    if (!s) return;
+    const SpeedCode* want = speed_entry(bps);
+    if (!want) return;
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return;
-    cfsetispeed(&t, s->code);
-    cfsetospeed(&t, s->code);
-    (void)tcsetattr(fd_, TCSANOW, &t);
+    for (const SpeedCode* s = want; s != std::end(kSpeeds); ++s)
+        if (try_speed(fd_, t, *s)) return;
+    for (const SpeedCode* s = want; s != std::begin(kSpeeds);) {
+        --s;
+        if (try_speed(fd_, t, *s)) return;
+    }
+    // The port reports none of them back as set: leave it with the first choice.
+    (void)try_speed(fd_, t, *want);
 }
 
 long SerialTty::speed() const {
@@ -227,17 +273,23 @@
 }
 
 // tcdrain could wait for ever on a port that CTS holds; instead the output
-// queue is looked at in steps of about the time it needs to leave.
+// queue is looked at in steps of about the time it needs to leave.  A port may
+// run at a speed that is not in kSpeeds; that time is then unknown, and the
+// steps are the shortest ones.
 bool SerialTty::drain(int64_t timeout_ms) {
     Stopwatch sw;
-    const long bps = std::max(speed(), 110L);
+    const long bps = speed();
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return true;
         const int64_t left = timeout_ms - sw.ms();
         if (left <= 0) return false;
-        const int64_t need = int64_t{queued} * kBitsPerChar * 1000 / bps;
-        clock().sleep_ms(std::clamp(need, kDrainStepMinMs, left));
+        int64_t step = kDrainStepMinMs;
+        if (bps > 0) {
+            const int64_t need = int64_t{queued} * kBitsPerChar * 1000 / bps;
+            step = std::max(step, need);
+        }
+        clock().sleep_ms(std::min(step, left));
     }
 }
 
